AbsurdNumbersGiveDrawablePagesInEveryOutput can pass although its name does not hold. An element whose edges are in range but whose width or height is too large to scale counts as drawable. The coordinate check also passes if the whole table of damaged templates places no element. When the text, RTF or HTML writer fails, nobody hears of it. The test should fail in these cases, expecting of an HTML page only that the reported result agrees with whether anything was written. A coordinate failure should also say which element on the page is bad. Otherwise a regression in handling absurd numbers can go unnoticed.

The test promises two things for every damaged template: the generated elements can be drawn, and the pages can be written in every output form. I compare that promise with what is asserted. For each template there is the scalable condition on every element, the result seDone, and a page count above 0. Each of these is right as far as it goes, but together they leave three ways for the test to pass while the promise is broken.

The first is in the coordinate condition. It applies scalable to Left, Top, Left + Width and Top + Height, but never to Width or Height alone. The bound in scalable is INT_MAX / 72, which is 29826161. Two edges can each be inside that bound while the distance between them is almost twice as large. Any code that scales the extent, and not the far edge, then overflows although the check has accepted the element.

Take an element with Left -29826161 and Width 59652322. Its right edge is 29826161, so the present condition accepts both edges. But the width times 72 is 4294967184, well past 2147483647. With the extent checked as well, scalable(e.Width) is false and the element is reported. An ordinary element with Left 0 and Width 100 passes under both versions, so the stricter condition costs nothing for sane output.

I put the six comparisons into a small function, drawable, next to scalable. The sums keep starting from 0LL, because adding Left and Width as int could wrap to an acceptable value, which is exactly what the check must not miss. For the elements this table should produce, the extra condition ought to follow from the old one: when Left is not negative, Width cannot exceed a right edge that is in range. So I expect the existing templates to keep passing, and the new condition matters for a future regression that pairs a far negative edge with a huge size.

The second hole is that the element loop may have nothing to loop over. A store with one page and no elements sets pageCount to 1, never enters the loop body, and satisfies EXPECT_GT(pageCount, 0). If generation began to drop every element of every template, the test would stay green. I count the elements that go through the check in examined, declared outside the template loop, and expect it to be above 0 once the table is done.

I considered requiring an element from each template, which would be sharper. But the comment on the seDone expectation already says that damage may show in what is placed, and a template with an absurd body height or absurd margins may legitimately end up with empty pages. Demanding an element there would assert behaviour that I would have to confirm template by template. The total over the table needs no such assumption, and it still catches the case where the coordinate check examines nothing at all.

The third hole is the writing. generateAndWrite does run all the writers after the callback, but it discards their bool results, so apart from a crash or a sanitizer report a failed write is silent. The callback receives the store as a const reference, and WriteText, SaveRtf and SaveHtmlPage are const members, so a helper in this file can call them there and look at the results. SavePageMetafile is not const, so it stays with the writing that generateAndWrite does. Casting the const away would let the check alter the store it is inspecting.

What to expect comes from what the store documents. WriteText returns false only when it is cancelled or the stream fails, and neither should happen with a QBuffer and a cancel flag that stays false. SaveRtf returns false for an empty store or when the stream does not take every byte, so a store with pages must give true. SaveHtmlPage may return false for any error, and a huge barcode bitmap could probably be one. For that writer I expect agreement instead of success: a page reported as saved has bytes in its buffer, and a refused page has none. A false result with half a document already in the buffer then fails, as does a true result with an empty one.

The helper, expectWritten, gets its own QTemporaryDir for the bitmaps, so that the later writing into folder starts from the same state as today. It runs after the coordinate loop, so bad elements are reported first and do not prevent the writers from being checked. Its ASSERT_TRUE lines leave only the helper itself, so the seDone and page count expectations still run. The cost is that text, RTF and HTML are produced twice per template, which I accept because the shared header that discards the results does not change here.

Some comments have to follow. The one on pageCount refers to the last expectation, which is no longer the last in the test, and the one above the test says that the coordinate check comes before the writers run, which needs to mention the checked writing as well. I also add the element index to the failure message, because a page number and four coordinates are a poor way to find one element on a crowded page. QBuffer now gets a direct include, since this file uses it itself.

@@ -1,9 +1,11 @@
 // Templates with absurd numbers (positions, sizes and font sizes near the ends of
 // the integer range) generate pages whose elements can be drawn, and every page is
-// written in each output form; the sanitizer build runs the same table.
+// written in each output form, the text, RTF and HTML writers being held to the result
+// they report; the sanitizer build runs the same table.
 
 #include "tests/report/engine/generate/ArbitraryReport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <climits>
 #include <cstdlib>
@@ -56,34 +58,67 @@
     return std::llabs(value) <= INT_MAX / 72;
 }
 
+// Both edges within the bound still allow an extent of almost twice the bound, so the sizes are
+// checked as well. The far edges are summed from 0LL, in long long: as int, Left + Width could
+// overflow and wrap to a value that looks acceptable.
+bool drawable(const TVystPrvek &e)
+{
+    return scalable(e.Left) && scalable(e.Top) && scalable(e.Width) && scalable(e.Height) &&
+           scalable(0LL + e.Left + e.Width) && scalable(0LL + e.Top + e.Height);
+}
+
+// Writes the store as text, RTF and HTML and checks what each writer reports, which
+// generateAndWrite drops. The bitmaps go into a folder of their own.
+void expectWritten(const TSestVystup &store)
+{
+    bool cancel = false;
+    QBuffer text;
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(store.WriteText(text, 1, cancel, QStringLiteral("Sestava"), 1, store.PageCount()));
+
+    QBuffer rtf;
+    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(store.SaveRtf(rtf));
+
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    for (int p = 0; p < store.PageCount(); ++p) {
+        QBuffer html;
+        ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+        const bool saved = store.SaveHtmlPage(html, pictures.path(), p, QStringLiteral("obr.bmp"));
+        // A page may be refused, but then nothing of it may have been written.
+        EXPECT_EQ(saved, !html.data().isEmpty()) << "HTML of page " << p;
+    }
+}
+
 // Each template goes through the whole path of generation, coordinate check and writing. The
-// coordinate check comes before the writers run, and its failures do not stop them, so one run can
-// report several bad elements.
+// coordinate check comes before any writer runs, and its failures do not stop the writers, so one
+// run can report several bad elements and a failed output.
 TEST(DamagedTemplate, AbsurdNumbersGiveDrawablePagesInEveryOutput)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Over the whole table: a single template may leave its pages empty.
+    int examined = 0;
     for (const DamagedTemplate &damaged : kDamaged) {
         SCOPED_TRACE(damaged.name);
-        // Stays 0 when generation gives up before it calls the check, so the last expectation also
-        // proves that the check ran.
+        // Stays 0 when generation gives up before it calls the check, so the expectation on it
+        // also proves that the check ran.
         int pageCount = 0;
         // The store belongs to a report that lives only inside generateAndWrite, so the elements
-        // must be examined in this callback and the page count copied out of it.
+        // and the writers must be checked in this callback and the counts copied out of it.
         const auto expectDrawable = [&](const TSestVystup &store) {
             pageCount = store.PageCount();
             for (int p = 0; p < store.PageCount(); ++p) {
                 const TStranaPrvku &page = *store.GetPage(p);
                 for (int i = 0; i < page.Count(); ++i) {
                     const TVystPrvek &e = *page.GetElement(i);
-                    // The far edges are summed from 0LL, in long long: as int, Left + Width could
-                    // overflow and wrap to a value that looks acceptable.
-                    EXPECT_TRUE(scalable(e.Left) && scalable(e.Top) && scalable(0LL + e.Left + e.Width) &&
-                                scalable(0LL + e.Top + e.Height))
-                        << "page " << p << ": " << e.Left << " " << e.Top << " " << e.Width << " "
-                        << e.Height;
+                    ++examined;
+                    EXPECT_TRUE(drawable(e)) << "page " << p << ", element " << i << ": " << e.Left << " "
+                                             << e.Top << " " << e.Width << " " << e.Height;
                 }
             }
+            expectWritten(store);
         };
         // Even an absurd template must end as seDone; the damage may show in what is placed, not
         // in the result.
@@ -91,6 +126,8 @@
                   seDone);
         EXPECT_GT(pageCount, 0);
     }
+    // Without any element the coordinate check would have passed on nothing.
+    EXPECT_GT(examined, 0);
 }
 
 } // namespace
